The sale return slip lists the returns of a bill with their dates, but the one sum it prints is the closing total. When goods come back on more than one day, anyone checking the slip against a day's cash has to pick out that day's rows and add them by hand.

When the returns fall on different days, the slip should also show below the table, for each day in date order, how many return lines there were and what they came to. A slip whose returns share one day, or that has no returns, should print as it does today.

The loop in `report` prints the date of each `ReturnedLine` in its row, but it keeps `line.total` in one flat vector, `totals`. That vector feeds `AmountRules::billAmount` once, for the closing total row. The link between an amount and its day is therefore missing from `totals`, and no later step says what came back on a given day. The figures are on the paper, but the reader has to do the grouping and the adding.

I want a short summary under the table, with one row per day holding the date, the number of lines and the amount. The loop already visits every return, so it can also file the amount under `line.date` in a `std::map<QDate, std::vector<double>>`. The header comment says that a single pass fills the rows and the total, and I keep to that design. The comment has to mention the days as well, because it would otherwise be incomplete.

The obvious alternative is a subtotal row inside the main table whenever the date changes. That only works if equal dates stand next to each other. The store gives the returns in the order they were made, while the date of a return is a field of its own entry, so I cannot count on the dates rising. Returns dated the 9th, the 3rd and the 9th again would give the 9th two subtotals, neither of them right for the day. Sorting the rows first would change the order and serial numbers of today's slip. A map keyed by date avoids both problems, and it gives date order without a separate sort.

Take three returns: 120.00 and 45.50 on 3 April 2026 and 80.25 on 9 April 2026. The present lines print three rows and a closing total of 245.75, and no other sum. With the new lines that table is unchanged, and under it come a heading, a row for 03-Apr-2026 with 2 lines and 165.50, and a row for 09-Apr-2026 with 1 line and 80.25. If all three were dated 3 April, the map would hold one key and nothing would be added, since a single day's sum would only repeat 245.75.

The day amounts go through `AmountRules::billAmount` and `Numbers::moneyText`, the same pair the closing total uses. `billAmount` rounds each line total to two places before adding it, so grouping the lines differently cannot make the days disagree with the closing total by a paisa of rounding. For that reason I leave out a total row under the days, because it would print the same figure twice. I also leave out a quantity per day, since the lines can be in different packs and such a sum would say little.

With no returns the map is empty, so the check for fewer than two days covers that case along with the single day. A return whose stored date cannot be read carries an invalid `QDate`. Such dates compare equal and sort before real ones, so these returns share one row, labelled with whatever `Dates::display` prints for them in the main table. Their amount stays visible, which is better than dropping it and leaving the days short of the total.

For the layout, a band with a bold heading separates the two tables and leaves some space above its text. The amount column is 1000 twips wide and stands last, as in the main table, so the day amounts line up under the line amounts. The date column has width 0 and takes what the other two leave. References to report blocks stay valid while further blocks are added, so the new band and table do not disturb the ones already built. The heading could land at the foot of a page with its table on the next one, which I accept for a summary this short.

A test should build a slip with returns dated out of order over two days, and check that the second table has two rows in date order with the right counts and amounts. It should also check that the main table keeps the given order and its total. A second case with one shared date, and a third with no returns, should find that the body ends with the main table.

@@ -2,7 +2,8 @@
  * Turns a bill and its returns, both already loaded by the caller, into a print report without
  * reading the database or changing its inputs. The heading band comes first and is then extended
  * to hold the bill's fields; the table follows with one row per return, and a single pass over the
- * returns fills both the rows and the figures for the closing total.
+ * returns fills the rows, the figures for the closing total and those of each day. Returns made on
+ * more than one day are then summed up by day under the table.
  */
 #include "wholesale/SaleReturnSlip.h"
 
@@ -10,11 +11,39 @@
 #include "core/Dates.h"
 #include "core/Numbers.h"
 
+#include <map>
+
 namespace SaleReturnSlip {
 
 namespace {
 
 const QString kSlipFamily = QStringLiteral("Arial");
+
+// The line totals of each day's returns, in date order whatever the order of the returns.
+using DayTotals = std::map<QDate, std::vector<double>>;
+
+// What came back on each day, under the returns. Left out for fewer than two days: the closing
+// total already says what a single day came to.
+void addDayTotals(Print::Report &report, const DayTotals &days)
+{
+    if (days.size() < 2)
+        return;
+
+    report.addBand().appendText(QStringLiteral("Returns by Day"),
+                                Print::font(kSlipFamily, 10, true), Qt::AlignLeft, 240);
+    // The amounts stand under those of the returns: both tables end in a column of 1000.
+    Print::Table &table = report.addTable({
+        {QStringLiteral("Date"), 0},
+        {QStringLiteral("Lines"), 850, Qt::AlignRight},
+        {QStringLiteral("Amount"), 1000, Qt::AlignRight},
+    });
+    table.setFont(Print::font(kSlipFamily, 9));
+    for (const auto &[day, lineTotals] : days) {
+        // Rounded as the closing total is, so the days add up to it.
+        table.addRow({Dates::display(day), QString::number(lineTotals.size()),
+                      Numbers::moneyText(AmountRules::billAmount(lineTotals))});
+    }
+}
 
 } // namespace
 
@@ -56,6 +85,7 @@
     int serial = 0;
     std::vector<double> totals;
     totals.reserve(returns.size());
+    DayTotals days;
     for (const ReturnedLine &line : returns) {
         table.addRow({QString::number(++serial), Dates::display(line.date), line.itemCode,
                       line.description, line.unit, line.batchNo,
@@ -63,10 +93,12 @@
                       Numbers::numberText(line.discount), Numbers::moneyText(line.total)});
         // The total is worked out from the stored amounts, not from the texts printed in the rows.
         totals.push_back(line.total);
+        days[line.date].push_back(line.total);
     }
     // Cells go by position, so a column added above needs one here and in each row.
     table.addTotal({QVariant(), QVariant(), QVariant(), QStringLiteral("Total"), QVariant(),
                     QVariant(), QVariant(), QVariant(), QVariant(), Numbers::moneyText(AmountRules::billAmount(totals))});
+    addDayTotals(report, days);
     return report;
 }
 
